Rotating a 3D view by a diagonal left-button drag gives a result that depends on how the pointer motion is divided into events. The same straight drag ends in one view when it arrives as a single motion event and in a visibly different one when it arrives as several. Dragging diagonally out and straight back also fails to restore the view. A straight drag should end in the same view, up to rounding, however many events carry it, and retracing it should undo it. Purely horizontal and purely vertical drags must keep their present direction and speed.

Each rotating motion event is turned into a matrix by Rotation(yaw, pitch), with yaw equal to kRadiansPerPixel times dx and pitch equal to kRadiansPerPixel times dy. Rotation builds one matrix about the eye's y axis and one about its x axis, and returns MultiplyMatrices(aboutX, aboutY). The yaw therefore always acts first and the pitch second. For an event that moves along one window axis only, one of the two factors is the identity and the order does not matter.

For a diagonal event the order does matter, because rotations about different axes do not commute. One event of (100, 100) pixels yields a full yaw followed by a full pitch. Two events of (50, 50) yield half a yaw, half a pitch, half a yaw and half a pitch. These are different rotations, although the pointer has followed the same straight line. How motion is divided into events depends on timing and load, so the user has no control over which result appears.

Numbers make the size of the error clear. kRadiansPerPixel is 0.01, so (100, 100) in one event means a yaw and a pitch of 1 radian each. Element 10 of the resulting turn is cos(1) times cos(1), about 0.292, and element 4 is exactly 0. With two events of (50, 50), the product of the two turns has about 0.190 in element 10 and about 0.230 in element 4. That is far beyond rounding and easy to see on screen.

The same cause spoils a drag that goes out and comes back. The inverse of a yaw followed by a pitch is the opposite pitch followed by the opposite yaw. The event for (-100, -100) instead applies the opposite yaw first, so it does not cancel the event for (100, 100). The scene is left slightly turned although the pointer is back where it started.

The remedy is to treat the pixel delta as one rotation instead of two in sequence. A drag by (dx, dy) becomes a turn about the eye-space axis (dy, dx, 0), by kRadiansPerPixel times the length of the delta. Events along the same line in the same direction share that axis, and turns about one axis simply add their angles. A reversed event has the opposite axis with the same angle, which is the exact inverse apart from rounding.

I consider two alternatives that would keep the present function. Swapping the factors would only move the asymmetry from one order to the other. Cutting each delta into many small yaw and pitch steps would approach the right answer, but it costs a loop of matrix products per event and still leaves an error that depends on the step count. The limit of that subdivision is precisely the single turn about the combined axis, so computing it directly is both simpler and exact. It also means that slow drags, which already arrive as small deltas, should feel almost the same as before.

Rotation can then take the two components of the rotation vector, turnX and turnY. It gets the angle from std::hypot, which cmath already provides, and divides by it to obtain a unit axis. The matrix follows from the axis-angle formula with a zero z component. The x and y components appear in the sine terms with the same signs that the two separate matrices use now, so the direction of rotation is preserved. The argument order changes, because the x component comes from dy and the y component from dx, and the call has to follow.

Going through the earlier example again, (100, 100) in one event gives an angle of about 1.414 radians about an axis with two equal components. Element 10 is the cosine of that angle, about 0.156, and elements 1 and 4 are both about 0.422. Two events of (50, 50) each turn by about 0.707 radians about the same axis. Their product has the same 0.156 in element 10 and the same 0.422 in elements 1 and 4.

Drags along a window axis need a check, since they must not change. For (50, 0) the axis is (0, 1, 0) and the angle is 0.5. Elements 0 and 10 are cos(0.5), element 8 is sin(0.5) and element 2 is its negative, exactly as aboutY sets them today. For a negative dx the angle stays positive and the axis flips, so the sine terms change sign as they should. The existing tests drag 50 pixels sideways and then 40 pixels vertically, so they should still hold within their tolerance.

A delta of (0, 0) is the one input with no axis. Today it produces the identity, because both angles are zero. With the new calculation the length would be zero and the division would fill the matrix with NaN, which would then spread into the model-view for good. Rotation therefore has to return IdentityMatrix() when the angle is zero. An exact comparison is enough there, because the smallest nonzero integer delta gives an angle of 0.01.

The scope stays narrow. The conjugation with toPivot and fromPivot works for any rotation about the eye's origin, so the pivot still stays in place. A drag that bends will still depend on its path, which is natural for a control that holds no axis fixed. The visible consequence is that large diagonal events land in a somewhat different view than today, which is the purpose of the change.

A test should compare the model-view after one diagonal motion with that after the same motion in two or more collinear steps, within a small tolerance. A second should drag out diagonally and back, and expect the starting model-view. A repeated motion to the same position should leave the matrix unchanged and free of NaN. The comment at the top should also state the rule, so that nobody later splits the turn into a yaw and a pitch again.

@@ -4,6 +4,10 @@
  * flag, or zooms at once for a wheel step. Motion applies the pixel delta since the last event
  * under whichever flag is set, and release clears it. pivotDepth is the distance of the rotation
  * point ahead of the eye and is rescaled on every zoom.
+ *
+ * Each rotating motion is a single turn about the axis perpendicular to the pixel delta, not a yaw
+ * followed by a pitch. Turns about one axis add up, so a straight drag ends in the same view
+ * however its motion is divided into events, and retracing it restores the view.
  */
 #include "debug_window/mouse_handler_3d.h"
 
@@ -22,20 +26,32 @@
     return m;
 }
 
-// Rotation about the eye's y axis by yaw, then about its x axis by pitch.
-Matrix4 Rotation(double yaw, double pitch) {
-    // In column-major order index 2 is row 2, column 0, and index 8 is row 0, column 2.
-    Matrix4 aboutY = IdentityMatrix();
-    aboutY[0] = std::cos(yaw);
-    aboutY[2] = -std::sin(yaw);
-    aboutY[8] = std::sin(yaw);
-    aboutY[10] = std::cos(yaw);
-    Matrix4 aboutX = IdentityMatrix();
-    aboutX[5] = std::cos(pitch);
-    aboutX[6] = std::sin(pitch);
-    aboutX[9] = -std::sin(pitch);
-    aboutX[10] = std::cos(pitch);
-    return MultiplyMatrices(aboutX, aboutY);
+// One rotation about the eye-space axis (turnX, turnY, 0), by the length of that vector in radians.
+// With turnY zero it is a plain rotation about the eye's x axis by turnX, and with turnX zero one
+// about its y axis by turnY.
+Matrix4 Rotation(double turnX, double turnY) {
+    const double angle = std::hypot(turnX, turnY);
+    // Without a turn there is no axis, and dividing by the angle would give NaN.
+    if (angle == 0.0)
+        return IdentityMatrix();
+    const double axisX = turnX / angle;
+    const double axisY = turnY / angle;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double rest = 1.0 - cosine;
+    // The axis-angle formula for a unit axis whose z component is 0. In column-major order index 2
+    // is row 2, column 0, and index 8 is row 0, column 2.
+    Matrix4 m = IdentityMatrix();
+    m[0] = cosine + rest * axisX * axisX;
+    m[1] = rest * axisX * axisY;
+    m[2] = -sine * axisY;
+    m[4] = rest * axisX * axisY;
+    m[5] = cosine + rest * axisY * axisY;
+    m[6] = sine * axisX;
+    m[8] = sine * axisY;
+    m[9] = -sine * axisX;
+    m[10] = cosine;
+    return m;
 }
 
 }  // namespace
@@ -90,7 +106,10 @@
     if (rotating) {
         const Matrix4 toPivot = Translation(0.0, 0.0, -pivotDepth);
         const Matrix4 fromPivot = Translation(0.0, 0.0, pivotDepth);
-        const Matrix4 turn = Rotation(kRadiansPerPixel * dx, kRadiansPerPixel * dy);
+        // Motion to the right turns about the eye's y axis and motion down about its x axis, so dy
+        // gives the x component and dx the y component. Example: a delta of (30, 40) is 50 pixels
+        // long and turns by 50 * kRadiansPerPixel.
+        const Matrix4 turn = Rotation(kRadiansPerPixel * dy, kRadiansPerPixel * dx);
         // The rightmost factor acts first: it moves the pivot at z = -pivotDepth to the origin,
         // the turn rotates about it, and toPivot moves it back, so the pivot stays where it is on
         // screen.
